While several chosen MIB files are being imported, the progress window's title never says which file is under way or how many there are, so a long import gives no idea of how far it is. The title should show this. An import of one file should look as it does today.

The BeforeFile handler in importFiles runs before each file. It checks for a close request, increments started and calls showCentred on ProgressForm_. It receives the file's name but leaves the parameter unnamed, and nothing in it tells the window which file begins. The label is filled by module searches, which name the module sought and the file being scanned, and that scanned file need not be one the user chose. With ten chosen files, the third therefore looks much like the ninth.

The handler already has what is needed. After the increment, started is the 1-based number of the file about to be imported, and files.size() is the total. I put the information in the window title rather than in the label, because each module search that gets through replaces the label's text, while a title set before the file stays until the next one begins. The numbers come before the file name, so a long name cannot push them out of a narrow title bar. Only the name without its folder is used, since the folder adds length and little else.

Take /mibs/a.mib, /mibs/b.mib and /mibs/c.mib chosen together. Today the title is the same for all three; with the change, the second file gives "Importing 2 of 3: b.mib". For /mibs/a.mib alone the title is "Importing...", which is the title TProgressForm documents for itself; I still have to check that its constructor sets exactly that text. The window is kept across commands, so the single-file case has to set its title explicitly. Otherwise an import of one file after an import of three would still show the last title of the earlier run.

The title is set before showCentred, so the window never appears with the previous file's title. The close check stays first, so a run that ends there changes neither started nor the title. A test should read the title during a run of several files, then import one file with the same window and expect "Importing...".

@@ -36,6 +36,17 @@
 
 // OnModuleSearch skips an update that comes less than this long after the last one shown.
 constexpr qint64 RepaintInterval = 20;  // milliseconds
+
+// The progress window's title while file, the number-th of count, is imported. A file imported
+// alone gives the window's usual title; "/mibs/b.mib", 2, 3 gives "Importing 2 of 3: b.mib".
+// The numbers come first, so that a long file name does not push them out of the title bar.
+QString ProgressTitle(const std::string& file, std::size_t number, std::size_t count) {
+    if (count == 1) return "Importing...";
+    return QString("Importing %1 of %2: %3")
+        .arg(number)
+        .arg(count)
+        .arg(QFileInfo(PathText(file)).fileName());
+}
 
 }  // namespace
 
@@ -177,9 +188,11 @@
         runner.Options.mibFolders.push_back(PathBytes(folder));
     // Runs before each file: returning false ends the run there, and started counts up before the
     // file is imported, so it includes a file that fails.
-    runner.BeforeFile = [this, &started](const std::string&) {
+    runner.BeforeFile = [this, &started, count = files.size()](const std::string& file) {
         if (host_.runner().closeRequested()) return false;  // the window closes after this file
         ++started;
+        // Set for a single file too: the window is kept and may hold the title of an earlier import.
+        ProgressForm_->setWindowTitle(ProgressTitle(file, started, count));
         ProgressForm_->showCentred();
         return true;
     };
